The archive-copy tests cannot fully see which names a copy bears. The check that a copy never bears the hidden name of a used stamp notices renames but not a file created under that name, so a copy made there and then moved on passes. Failed reads and nameless events are also taken for ordinary results. Tests of settling, publishing and a rolled-back import look mostly at the folder or file afterwards. I want these tests to notice names taken in passing, because a program killed at that moment leaves exactly such a file behind.

The weakness sits in `RenamesIn`, the small inotify helper behind the test that a copy never bears the hidden name of a used stamp. It asks the kernel for `IN_MOVED_TO` alone. A file gets a name in a folder in more ways than a rename: it can be created under the name, or linked to it, and both arrive as `IN_CREATE`, which this watch never requests.

That matters because the test's comment promises more than the check delivers. It says that a copy which first took the name for 14-03-27 and then moved on would leave two entries. This holds only if the copy was renamed to the first name. If it was created there, the first step is invisible and only the second shows up.

Take the instant 14:03:27 with a record already committed for it. Suppose the program created `.(2002-09-05_14-03-27)Sales.xlsx.importing`, noticed that the second was used, and renamed the file to the name for 14-03-28. Today `names()` returns one entry, the 14-03-28 name, and the test passes although the copy bore the forbidden name. With creation watched as well, the list holds the 14-03-27 name followed by the 14-03-28 one, and the comparison fails as it should.

Watching creation has one side effect that I have to handle. A staged copy starts life under a temporary of the form `.<name>.<random>.part`, and its creation would now appear in the list. The random part makes that name impossible to state in an expectation, and it carries no meaning as a stamp, so the helper leaves out names that begin with a dot and end in `.part`. Any other name is reported, including ones I have not thought of, which is why I prefer this to picking out just the names that end in `.importing`.

The reading loop has two further faults of the same kind. It stops at any result that is not positive, and its comment explains this by the empty queue. An empty non-blocking queue gives -1 with `errno` set to `EAGAIN`, but any other read error ends the loop in the same way and yields a short or empty list. Once a test expects an exact list, such an error should be named for what it is, so I check `errno` after the loop and fail the test for anything but `EAGAIN`.

The other fault concerns events without a name. The kernel sends some notices with `len` equal to 0, for instance when its queue overflows or the watch goes away. The present loop still reads `event->name` for them, and those bytes belong to the next event or to whatever the buffer held before. I read the name only when `len` is above 0, and report a nameless event as a failure, because after one the list can no longer be trusted. The step to the next event must still happen in that case, so I use an `if`/`else` chain and not an early `continue`.

The helper no longer deals only in renames, so its name should say so. It becomes `NamesTakenIn`, and its comments speak of names taken. Since it is now the instrument on which several absences rest, it deserves a short test of its own. One file is created and then renamed, a `.part` file is written beside it, and another file exists before the watch begins. The expected list is `made` and then `renamed`, and a second call returns nothing because the first has emptied the queue.

With a reliable watch, the neighbouring tests can look at the process as well as its result. In the test of a hidden copy beside the copy of its stamp, the folder is compared after `settleUnfinishedImports` has returned. If settling moved a file to some other name and then removed it, the listing would not show it. The watch begins after the set-up has written its files, so the expectation is exactly one name, `(2002-09-05_14-03-27)Sales.xlsx`.

The test that settles unfinished imports among similar names gets the same expectation. There I also compare the bytes under each name in `kept`. All those files are written with `keep`, and a name in a listing says nothing about whose contents lie under it. A settling pass that opened a finished copy and overwrote it would take no new name, so the watch alone would not catch that either, and the two checks complement each other.

The test about what a killed copy left in the folder constructs the copy and publishes it in consecutive statements, so it never sees the state between them. Because `names()` drains the queue, I can call it twice: after construction it must give only the hidden name for 14-03-27, and after `publish()` only the stamped one. The abandoned `.part` file is written before the watch starts and would be filtered out in any case.

The rolled-back import is the weakest of the sequence tests in this respect. It checks that the file at `result.strArchivePath` exists, but not what it is called or when it got that name. The contract I know from the sequence is that the archive copy is read under its hidden name and takes its stamped name when the import has ended, whether it landed or not. The test should state this for the failing outcome too.

For that test the watch cannot be set before `run()`, because the archive folder probably does not exist yet, and making it beforehand would change the situation under test. The `whileImporting` hook solves this: it runs inside the import, when the folder is there. It records the listing and constructs the watch in a `std::optional`. The listing must then be the hidden name, the watch must report only `(2024-03-05_14-03-27)Sales.xlsx`, and the final listing must hold that name alone. I assert that the optional has a value before using it, so a hook that never ran gives a clear failure.

I considered leaving the helper alone and adding more folder listings between steps. That would not help, because the interesting moments lie inside a single constructor call or a single settling pass, where a test has no opportunity to list anything. An event queue records what happened there, and the file already depends on inotify for that purpose.

No expectation is loosened. The existing comparisons of listings, bytes and instants stay beside the new ones. The new expectations should hold with the program as it stands: a staged copy writes its bytes under the `.part` temporary and then moves to its hidden name without replacing anything, and publishing gives it one further name. Whether that step is a rename or a link makes no difference to the watch, since either produces one event with the new name. The only new header is `<cerrno>`, for `errno` and `EAGAIN`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 #include <string_view>
 
@@ -173,21 +174,25 @@
     EXPECT_EQ(copy.instant(), instant.addSecs(1));
 }
 
-// The names that files took in `folder` by a rename, in order, from an inotify watch.
-class RenamesIn {
+// The names that files took in `folder`, in order, from an inotify watch: by being made under the
+// name, by a link or by a rename. The random ".part" names of files still being written are left
+// out, since no test could state them and they carry no stamp.
+class NamesTakenIn {
 public:
-    // Only renames after construction are seen, so the object must be made before the action it
+    // Only names taken after construction are seen, so the object must be made before the action it
     // observes. The descriptor is non-blocking so that names() can stop when no events are left.
-    explicit RenamesIn(const QString& folder)
+    explicit NamesTakenIn(const QString& folder)
         : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
         // A negative result means that no watch was set; without this check an empty list of names
-        // could be mistaken for no renames.
-        EXPECT_GE(::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_MOVED_TO), 0);
-    }
-    ~RenamesIn() { ::close(m_fd); }
-    // Reading takes the events out of the queue, so a second call returns only renames that came
-    // after the first.
+        // could be mistaken for no names taken. Watching renames alone would miss a file that is
+        // made under a name and then moved on.
+        EXPECT_GE(::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_CREATE | IN_MOVED_TO), 0)
+            << folder.toStdString();
+    }
+    ~NamesTakenIn() { ::close(m_fd); }
+    // Reading takes the events out of the queue, so a second call returns only names taken after
+    // the first.
     QStringList names() const
     {
         QStringList names;
@@ -196,22 +201,52 @@
         alignas(inotify_event) char buffer[1 << 16];
         // One read can return several events. When the queue is empty the non-blocking read
         // returns -1, which ends the loop.
-        for (ssize_t got; (got = ::read(m_fd, buffer, sizeof buffer)) > 0;) {
+        ssize_t got = 0;
+        while ((got = ::read(m_fd, buffer, sizeof buffer)) > 0) {
             for (char* at = buffer; at < buffer + got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
-                names << QString::fromUtf8(event->name);
+                // The kernel's own notices, such as a queue that ran over, have no name bytes to
+                // read. After one of them the list may lack a name, so the test cannot rely on it.
+                const QString name = event->len > 0 ? QString::fromUtf8(event->name) : QString();
+                if (name.isEmpty())
+                    ADD_FAILURE() << "an event without a name, mask " << event->mask;
+                else if (!isPartial(name))
+                    names << name;
                 // Events vary in length: the fixed header is followed by len bytes that hold the
                 // name and its padding zeros. Stepping by the header alone would land inside the
                 // name.
                 at += sizeof(inotify_event) + event->len;
             }
         }
+        // EAGAIN stands for the empty queue; any other error would pass for "no more names".
+        if (got < 0 && errno != EAGAIN)
+            ADD_FAILURE() << "cannot read the watch, errno " << errno;
         return names;
     }
 
 private:
+    static bool isPartial(const QString& name) { return name.startsWith(".") && name.endsWith(".part"); }
+
     int m_fd;
 };
+
+TEST(NamesTakenIn, SeesANameTakenByMakingAFileAndByRenamingIt)
+{
+    // The tests below rely on this watch to show that a name was never taken, so it must see both
+    // ways of taking one.
+    EncoderWorld world;
+    const QString folder = world.paths().archiveFolder("Sales.xlsx");
+    QDir().mkpath(folder);
+    writeFile(folder + "/earlier", "there before the watch");
+    const NamesTakenIn taken(folder);
+
+    writeFile(folder + "/.Sales.xlsx.00c0ffee00c0ffee.part", "half a workbook");
+    writeFile(folder + "/made", "a workbook");
+    ASSERT_TRUE(QFile::rename(folder + "/made", folder + "/renamed"));
+
+    EXPECT_EQ(taken.names(), QStringList({"made", "renamed"}));
+    EXPECT_EQ(taken.names(), QStringList());
+}
 
 TEST(ArchiveCopy, NeverBearsTheHiddenNameOfAStampAlreadyUsed)
 {
@@ -235,14 +270,15 @@
             writeFile(folder + "/(2002-09-05_14-03-27)Sales.xlsx", "the first import's copy");
         // The watch starts after the folder has been prepared, so the names it reports are those
         // the copy took.
-        const RenamesIn renames(folder);
+        const NamesTakenIn taken(folder);
 
         ArchiveCopy copy(world.userWorkbook("Sales.xlsx"), world.location, "Sales.xlsx", instant);
 
         EXPECT_EQ(copy.instant(), instant.addSecs(1));
-        // Exactly one rename, straight to the free second. A copy that first took the name for
-        // 14-03-27 and then moved on would end in the same place but leave two entries here.
-        EXPECT_EQ(renames.names(), QStringList{".(2002-09-05_14-03-28)Sales.xlsx.importing"});
+        // Exactly one name, straight to the free second. A copy that was first made under the name
+        // for 14-03-27, or renamed to it, and then moved on would end in the same place but leave
+        // two entries here.
+        EXPECT_EQ(taken.names(), QStringList{".(2002-09-05_14-03-28)Sales.xlsx.importing"});
     }
 }
 
@@ -259,8 +295,13 @@
     library::Datafile(world.location, "Sales.xlsx")
         .beginImport(QDateTime(QDate(2002, 9, 5), QTime(14, 3, 26)))
         .commit();
+    const NamesTakenIn taken(folder);
 
     settleUnfinishedImports(world.location);
+
+    // Only the hidden 27 is given a name. A file that was moved elsewhere on its way out would not
+    // show in the listing below, but it would here.
+    EXPECT_EQ(taken.names(), QStringList{"(2002-09-05_14-03-27)Sales.xlsx"});
 
     // Three outcomes in one pass: the hidden 26 goes because its stamped copy exists, the hidden
     // 27 takes its stamped name, and the hidden 28 goes for want of a record.
@@ -281,10 +322,16 @@
     // A partly written file, as a program killed in the middle of copying leaves it. It has no
     // stamp, so no record could ever claim it.
     writeFile(folder + "/.Sales.xlsx.00c0ffee00c0ffee.part", "half a workbook");
+    const NamesTakenIn taken(folder);
 
     ArchiveCopy copy(world.userWorkbook("Sales.xlsx"), world.location, "Sales.xlsx",
                      QDateTime(QDate(2002, 9, 5), QTime(14, 3, 27)));
+    // The stamped name must not appear before publish(), not even for a moment: a program killed
+    // then would leave a copy that looks like that of an ended import.
+    EXPECT_EQ(taken.names(), QStringList{".(2002-09-05_14-03-27)Sales.xlsx.importing"});
     copy.publish();
+    // The first call emptied the queue, so this is what publish() did by itself.
+    EXPECT_EQ(taken.names(), QStringList{"(2002-09-05_14-03-27)Sales.xlsx"});
 
     // The listing includes hidden files, so a leftover partial or staged file would appear here as
     // an extra entry.
@@ -383,8 +430,16 @@
     };
     for (const char* name : kept)
         writeFile(folder + "/" + name, "keep");
+    const NamesTakenIn taken(folder);
 
     settleUnfinishedImports(world.location);
+
+    // The committed copy takes its name and no other file is given one, not even in passing.
+    EXPECT_EQ(taken.names(), QStringList{"(2002-09-05_14-03-27)Sales.xlsx"});
+    // A name in the listing below does not tell whose bytes are under it, so the contents of the
+    // files to keep are compared as well.
+    for (const char* name : kept)
+        EXPECT_EQ(fileBytes(folder + "/" + name), "keep") << name;
 
     // The copy of 14-03-28 is missing from the expected names because it had no record and must be
     // gone.
@@ -603,6 +658,14 @@
 {
     ImportSequence sequence = makeSequence();
     importLands = false;
+    QStringList copiesWhileImporting;
+    std::optional<NamesTakenIn> taken;
+    // The watch is set from inside the import, when the sequence has made the archive folder and
+    // the copy has its hidden name, so it sees only what the end of the import does.
+    whileImporting = [&] {
+        copiesWhileImporting = world.archiveCopies("Sales.xlsx");
+        taken.emplace(world.paths().archiveFolder("Sales.xlsx"));
+    };
 
     const ImportResult result = sequence.run(world.userWorkbook("Sales.xlsx"));
 
@@ -613,6 +676,12 @@
     // The path in the result must lead to a file after a rollback too, so the copy is kept
     // although it has no record.
     EXPECT_TRUE(QFileInfo::exists(result.strArchivePath));
+    // Its names are those of an import that lands: hidden while the import runs, stamped once it
+    // has ended, and nothing else in between.
+    EXPECT_EQ(copiesWhileImporting, QStringList{".(2024-03-05_14-03-27)Sales.xlsx.importing"});
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->names(), QStringList{"(2024-03-05_14-03-27)Sales.xlsx"});
+    EXPECT_EQ(world.archiveCopies("Sales.xlsx"), QStringList{"(2024-03-05_14-03-27)Sales.xlsx"});
 }
 
 TEST_F(ImportSequenceTest, RefusesAnotherImportWhileOneRunsAndKeepsTheFirstOnesNameAndInstant)
